A benchmark's --help prints a single usage line with the argument names. It does not say what the arguments mean or which values apply when they are left out, and those values differ between benchmarks, so you have to open the source to learn them. Help should explain each argument the benchmark accepts and show its default. The plain usage line should stay as it is.

When the first argument is `--help` or `-h`, `benchmain` writes `usage` to standard output and returns 0. That string holds the program name and either `[WxH [steps]]` or `[steps]`, and nothing more. The brackets say that the arguments may be left out, but not what happens then. The answer is already at hand in the same function, because `defaults` is a parameter and `args` starts as a copy of it. The values really do vary: the credits benchmark passes {640, 360, 40}, while the curve benchmark passes {64, 64, 31} and takes steps only. Anyone comparing two timings needs to know these numbers.

I build the extra text in a small helper, `describe`, which receives `takes` and `defaults`. Writing the numbers into each benchmark's own text would create a second copy that could drift from the values actually used. Extending `usage` itself would be shorter, but that string is also what a command line that cannot be read gets on standard error, and there a single line is the better answer. So I append the description only in the help branch, and I leave `usage` alone.

The case to be careful with is a benchmark that takes steps only. Its window size cannot be set from the command line, so listing 64x64 as a default would suggest an argument that does not exist. `describe` therefore adds the `WxH` line only for `arguments::sizeandsteps`, while the `steps` line always appears. I also list the help option, with the remark that it counts as the first argument, because the condition looks at `argv[1]` alone. The defaults are printed as the benchmark passes them. The help branch returns before `args` is filled, so no parsed value can leak into the text.

For `credits_bench --help`, the present output is `usage: credits_bench [WxH [steps]]`. The new output starts with that same line, followed by one line for `WxH` ending in `default 640x360`, one for `steps` ending in `default 40`, and one for `-h, --help`. For `curve_bench -h`, the usage line ends in `[steps]`, and below it come only the `steps` line with `default 31` and the help line. The status is 0 in both cases, as it is now.

The comment at the top says that the helpers in the anonymous namespace only parse, which is no longer true once `describe` sits beside `read`, so I correct it. No new include is needed, since `std::to_string` comes with `<string>`, which this code already relies on for `std::string`. A test should run help for both kinds of benchmark, check the defaults in the output, and check that `WxH` is absent for the steps-only kind. It should also confirm that a bad argument still yields the bare usage line on standard error with status 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a benchmark's command line into a window size and step count, then starts GLFW, opens a
  * hidden context and runs the body with that context current. The helpers in the anonymous
- * namespace only parse. read starts from the defaults and overwrites only the fields the command
+ * namespace only parse the arguments or describe them for --help, without touching GLFW or GL.
+ * read starts from the defaults and overwrites only the fields the command
  * line gives, so a short command line keeps the rest. benchmain checks for help first, parses
  * second and touches GL last, maps each outcome to an exit status, and destroys the window and
  * GLFW however the body ends.
@@ -38,6 +39,20 @@
     return true;
 }
 
+// The lines --help prints below the usage: what each argument means and the value it has when the
+// command line leaves it out.
+std::string describe(arguments takes, const benchargs& defaults) {
+    std::string text;
+    // With steps alone the window size cannot be chosen, so its default is not mentioned either.
+    if (takes == arguments::sizeandsteps) {
+        text += "  WxH         width and height of the hidden window, default " +
+                std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + "\n";
+    }
+    text += "  steps       number of timed rounds, default " + std::to_string(defaults.steps) + "\n";
+    text += "  -h, --help  as the first argument: print this help and exit\n";
+    return text;
+}
+
 bool read(int argc, char** argv, arguments takes, benchargs& args) {
     const int most = takes == arguments::sizeandsteps ? 2 : 1;
     // With sizeandsteps at most two arguments are accepted, so "640x360 15" passes and a third
@@ -64,9 +79,11 @@
     const std::string usage =
         "usage: " + name + (takes == arguments::sizeandsteps ? " [WxH [steps]]\n" : " [steps]\n");
     // Help is recognised only as the first argument, and it is checked before parsing so that it
-    // is never reported as a bad size.
+    // is never reported as a bad size. Only help describes the arguments; a command line that
+    // cannot be read gets the usage line alone.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage.c_str(), stdout);
+        const std::string help = usage + describe(takes, defaults);
+        std::fputs(help.c_str(), stdout);
         return 0;
     }
     benchargs args = defaults;
